The identity tests check the main encode and decode calls, but several other ways into the same formats go unchecked: reading a varint byte by byte, appending one to a string, most multibase prefixes, writing nested protobuf messages, generating and copying Ed25519 keys, and building, ordering and hashing peer ids in binary form. Stream framing, handshakes and peer tables probably depend on these, so a regression could pass unnoticed. Please extend the tests so that these paths are held to known values and to the results already checked, without loosening any existing check.

The varint loop encodes each case into a vector, decodes it with DecodeVarint and compares the value and the size. The headers also declare a second AppendVarint overload that writes to a std::string, and a VarintReader that takes one byte at a time. Neither is exercised in that loop. Both implement the same format through their own entry points, so one of them could drift from the vector path while the loop still passes.

The other groups follow a similar pattern. The multibase checks next to the unsupported "?abc" case decode an 'm' string and an 'f' string, although 'z', 'b', 'B', 'F' and 'u' are supported too. The OpenSSL fixture loop looks at the first two characters of each peer id, but it neither recovers a key from the id nor sends the key through its protobuf form. These are gaps in coverage, and I have no evidence that the code behind them is wrong.

For varints I prefer to extend the existing loop rather than build a second table. The loop already holds the encoded bytes in out and the expected number in c.v, so the string overload can be compared with out directly. VarintReader can be fed the same bytes. Any case added to the table later then covers all of these paths at once, which a separate table would not guarantee.

Take 300, whose encoding is ac 02. Under the present lines, DecodeVarint has to return value 300 and size 2, and the check ends there. Under the new lines, Push(0xac) must also succeed with false, Push(0x02) must succeed with true, and Value() must then be 300. Checking the result of each Push matters, because a reader that reports completion one byte early or late would break stream framing even if it ends up with the right value.

Bad input needs its own test, because the incremental reader has a third outcome that DecodeVarint lacks. For the single byte 80, DecodeVarint can say that the input is truncated. The reader cannot, since the next byte may still arrive, so it has to succeed with false. I therefore expect 80 and ffff to stay incomplete, while 8000, ff00 and the ten-byte spelling of 2^64 - 1 have to fail at some byte.

I deliberately do not fix the position of that failure for the ten-byte input. The declared contract says at most nine bytes, so a reader may refuse the ninth byte, which still asks for more, or the one after it. Either choice is correct, and a test that insists on one would pin an implementation detail. Reset gets an exact check instead: after 0xac and a Reset, the byte 0x02 must give 2, where a reader that kept its state would give 300.

For multibase I reuse plain texts with known encodings under the prefixes that have no check yet. Most of them decode to "foobar", "foo" or "Hello World!". Those texts cannot separate base64 from base64url, because the two alphabets differ only in digits 62 and 63. The bytes fb ff use both digits and become "+/8" in one alphabet and "-_8" in the other, so that pair shows that each prefix reads its own alphabet.

The base32 decoder is also declared to refuse non-zero trailing bits. The text "mz" is a suitable input: 'm' is 01100 and 'z' is 11001, so the first eight bits form 0x66 and the bits 01 are left over. A decoder that ignored them would accept two different texts for the same byte, which is undesirable for identifiers that people compare as text. MultibaseEncodeBase32 needs just one line, since "foobar" has a published base32 form.

On the protobuf side, I want the writer compared with literal bytes before its output is read back. A round trip alone would pass if the writer and the reader shared the same mistake. A Bool, a two-byte Bytes field and a nested message encode to 0801, 120200ff and 1a03089601, and each part can be checked by hand. The nested field is then opened with its own Reader, which shows that its bytes cover exactly the inner message.

ReadVarint deserves a direct check because its rules differ from DecodeVarint on purpose. It accepts padded encodings and values of a full 64 bits. I place 8000, ac02 and the ten-byte maximum in one buffer and read them in sequence, expecting 0, 300 and 2^64 - 1. The position must then equal the buffer size. This covers the position handling as well, and it would catch someone who later replaces one varint routine with the other because they look like duplicates.

Generated keys are random, so no fixed vector can apply. What I can assert are relations: two generated keys have different seeds, rebuilding a key from its seed gives the same public key, and a signature verifies under its own key but not under the other one. The chance that two sound 32-byte seeds coincide is negligible, so the inequality does not make the test flaky.

Copying is worth covering because Ed25519PrivateKey declares its own copy operations and destructor, and its copies share the OpenSSL key. The risky case is a copy whose source is changed afterwards. I copy the first key, assign the second key over the first, and then require the copy to produce the same signature as before. Ed25519 signing is deterministic, so the two signatures can be compared byte for byte.

In the fixture loop, the secp256k1 id holds the key message itself and must give the key back, while the ECDSA and RSA ids are hashes and must return an error. I express this with the condition the loop already uses for the "16" and "Qm" prefixes, so both checks rest on the same rule. Real fixture keys also suit the protobuf round trip better than invented bytes, because FromProtobuf probably applies size checks to some key types.

For peer ids, one identity multihash and one sha2-256 multihash cover both shapes. Each must survive FromBytes, hash like its equal, and be refused once its last byte is missing, since the stated length then exceeds the data. For ordering, the identity form starts with byte 00 and the other with 12, so the first must sort lower. I do not require the two hashes to differ, because std::hash gives no such promise. These additions leave the existing assertions in place.

@@ -39,6 +39,18 @@
     ASSERT_TRUE(d) << c.v;
     EXPECT_EQ(d->value, c.v);
     EXPECT_EQ(d->size, out.size());
+    // The string overload writes the same bytes as the vector one.
+    std::string text;
+    AppendVarint(text, c.v);
+    EXPECT_EQ(text, testing::Str(out)) << c.v;
+    // Fed byte by byte, the reader asks for more until the last byte and then holds the value.
+    VarintReader r;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      auto done = r.Push(out[i]);
+      ASSERT_TRUE(done) << c.v << " at byte " << i;
+      EXPECT_EQ(*done, i + 1 == out.size()) << c.v << " at byte " << i;
+    }
+    EXPECT_EQ(r.Value(), c.v);
   }
 }
 
@@ -49,6 +61,38 @@
   for (std::string hex : {"", "80", "ffff", "8000", "ff00", "ffffffffffffffff80", "ffffffffffffffffff01"}) {
     EXPECT_FALSE(DecodeVarint(Hex(hex))) << hex;
   }
+}
+
+// The incremental reader cannot call a short input truncated, since the rest may still arrive, so
+// it reports "not complete" there. Input that no further byte can mend is an error.
+TEST(Varint, ReaderTellsPartialFromBadInput) {
+  for (std::string hex : {"80", "ffff"}) {
+    VarintReader r;
+    for (auto b : Hex(hex)) {
+      auto done = r.Push(b);
+      ASSERT_TRUE(done) << hex;
+      EXPECT_FALSE(*done) << hex;
+    }
+  }
+  for (std::string hex : {"8000", "ff00", "ffffffffffffffffff01"}) {
+    VarintReader r;
+    bool failed = false;
+    for (auto b : Hex(hex)) {
+      if (!r.Push(b)) {
+        failed = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(failed) << hex;
+  }
+  // Reset drops the unfinished ac. If it were kept, the 02 would complete 300.
+  VarintReader r;
+  ASSERT_TRUE(r.Push(0xac));
+  r.Reset();
+  auto done = r.Push(0x02);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(r.Value(), 2u);
 }
 
 TEST(Multibase, Base58AndBase32) {
@@ -76,6 +120,16 @@
   // The first character names the base and is not data: 'm' is base64, 'f' is lower case hex.
   EXPECT_EQ(testing::Str(*MultibaseDecode("mZm9vYmFy")), "foobar");
   EXPECT_EQ(testing::Str(*MultibaseDecode("f666f6f")), "foo");
+  EXPECT_EQ(testing::Str(*MultibaseDecode("z2NEpo7TZRRrLZSi2U")), "Hello World!");
+  EXPECT_EQ(testing::Str(*MultibaseDecode("bmzxw6ytboi")), "foobar");
+  EXPECT_EQ(testing::Str(*MultibaseDecode("BMZXW6YTBOI")), "foobar");
+  EXPECT_EQ(testing::Str(*MultibaseDecode("F666F6F")), "foo");
+  // fb ff needs digits 62 and 63, the two that base64 and base64url spell differently.
+  EXPECT_EQ(HexEncode(*MultibaseDecode("m+/8")), "fbff");
+  EXPECT_EQ(HexEncode(*MultibaseDecode("u-_8")), "fbff");
+  EXPECT_EQ(MultibaseEncodeBase32(Bytes("foobar")), "bmzxw6ytboi");
+  // 'z' is 11001 and the byte takes just its top three bits, so a non-zero 01 is left over.
+  EXPECT_FALSE(Base32Decode("mz"));
   EXPECT_FALSE(MultibaseDecode("Bmzxw"));  // prefix says upper case
   EXPECT_FALSE(MultibaseDecode("?abc"));
 }
@@ -130,6 +184,46 @@
   }
 }
 
+// A length-delimited field is its key, its length and the data: 12 02 announces two bytes in
+// field 2, and 1a 03 announces three in field 3.
+TEST(Protobuf, WritesBytesAndNestedMessages) {
+  pb::Writer inner;
+  inner.Varint(1, 150);
+  pb::Writer w;
+  w.Bool(1, true);
+  w.Bytes(2, Hex("00ff"));
+  w.Message(3, inner.Data());
+  EXPECT_EQ(HexEncode(w.Data()), "0801120200ff1a03089601");
+  pb::Reader r(w.Data());
+  auto flag = r.Next();
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->varint, 1u);
+  auto raw = r.Next();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(HexEncode(raw->bytes), "00ff");
+  auto nested = r.Next();
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(r.Done());
+  pb::Reader nested_reader(nested->bytes);
+  auto f = nested_reader.Next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->varint, 150u);
+  EXPECT_TRUE(nested_reader.Done());
+}
+
+// Protobuf varints are looser than the multiformats ones: the padded zero 8000 and the ten-byte
+// 2^64 - 1 are refused by DecodeVarint but read here.
+TEST(Protobuf, ReadVarintTakesPaddedAndFullWidthValues) {
+  auto buf = Hex("8000ac02" + std::string(18, 'f') + "01");
+  std::size_t pos = 0;
+  for (std::uint64_t want : {std::uint64_t{0}, std::uint64_t{300}, ~std::uint64_t{0}}) {
+    auto v = pb::ReadVarint(buf, pos);
+    ASSERT_TRUE(v) << want;
+    EXPECT_EQ(*v, want);
+  }
+  EXPECT_EQ(pos, buf.size());
+}
+
 // Test vectors of the peer id document.
 constexpr std::string_view kEdPrivate =
     "080112407e0830617c4a7de83925dfb2694556b12936c477a0e1feb2e148ec9da60fee7d1ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c"
@@ -173,6 +267,30 @@
   EXPECT_EQ(HexEncode(*sig),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f059"
             "5bbe24655141438e7a100b");
+}
+
+TEST(Keys, GeneratedKeysSignAndCopy) {
+  auto a = Ed25519PrivateKey::Generate();
+  auto b = Ed25519PrivateKey::Generate();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->Seed(), b->Seed());
+  auto pub = a->PublicKey();
+  auto rebuilt = Ed25519PrivateKey::FromSeed(a->Seed());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->PublicKey(), pub);
+  auto sig = a->Sign(Bytes("message"));
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(*pub.Verify(Bytes("message"), *sig));
+  EXPECT_FALSE(*b->PublicKey().Verify(Bytes("message"), *sig));
+  // A copy keeps its own identity when the key it came from is overwritten.
+  Ed25519PrivateKey copy = *a;
+  *a = *b;
+  EXPECT_EQ(a->PublicKey(), b->PublicKey());
+  EXPECT_EQ(copy.PublicKey(), pub);
+  auto copy_sig = copy.Sign(Bytes("message"));
+  ASSERT_TRUE(copy_sig);
+  EXPECT_EQ(*copy_sig, *sig);
 }
 
 TEST(Keys, RejectsBadKeyMessages) {
@@ -232,6 +350,16 @@
     // The secp256k1 key message is short enough to be placed in the id as it is. The larger ECDSA
     // and RSA messages are hashed, and the multihash header 12 20 is what shows as "Qm".
     EXPECT_EQ(id.ToString().substr(0, 2), t == KeyType::kSecp256k1 ? "16" : "Qm") << type;
+    EXPECT_TRUE(id.MatchesPublicKey(pk)) << type;
+    // Hashing loses the key, so just the id that holds the message itself can give it back.
+    auto inlined = id.ExtractPublicKey();
+    ASSERT_EQ(inlined.has_value(), t == KeyType::kSecp256k1) << type;
+    if (inlined) {
+      EXPECT_EQ(*inlined, pk) << type;
+    }
+    auto again = PublicKey::FromProtobuf(pk.ToProtobuf());
+    ASSERT_TRUE(again) << type << ": " << again.error().Message();
+    EXPECT_EQ(*again, pk) << type;
     ++checked;
   }
   // Without the count, a fixture holding just comments would pass with nothing verified.
@@ -290,6 +418,26 @@
   EXPECT_EQ(cid->Bytes().size(), 34u);
 }
 
+TEST(PeerId, BinaryFormOrderAndHash) {
+  EXPECT_TRUE(PeerId().Empty());
+  auto ed = PeerId::Parse("12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA");
+  auto qm = PeerId::Parse("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
+  ASSERT_TRUE(ed);
+  ASSERT_TRUE(qm);
+  for (const auto& id : {*ed, *qm}) {
+    EXPECT_FALSE(id.Empty());
+    auto again = PeerId::FromBytes(id.Bytes());
+    ASSERT_TRUE(again) << id.ToString();
+    EXPECT_EQ(*again, id);
+    EXPECT_EQ(std::hash<PeerId>{}(*again), std::hash<PeerId>{}(id));
+    // Without the last byte, the data is shorter than the length in the multihash header.
+    EXPECT_FALSE(PeerId::FromBytes(std::span(id.Bytes()).first(id.Bytes().size() - 1)));
+  }
+  // Ids compare by their bytes: an identity multihash starts with 00 and sha2-256 with 12.
+  EXPECT_LT(*ed, *qm);
+  EXPECT_GT(*qm, *ed);
+}
+
 TEST(PeerId, RejectsBadText) {
   for (std::string bad : std::vector<std::string>{
            "",
